The header code in the bitstream reader relies on bare numbers. The header size, the sync and field widths, both sync words, the CRC size and the field codes that reject a header are plain literals. The same fact appears in several forms, such as a 4-byte load, a 12-bit read and a 20-bit read. A reader has to know the MPEG header layout by heart to check them against each other. Make these places say what each number means, with related sizes tied together. Results, return codes and bytes read must stay exactly as they are.

The header code describes one small layout, but it does so through literals spread over several functions. find_frame_header loads 4 bytes and reads 12 bits as the sync word, and parse_frame_header then reads 20 bits. These three numbers are one fact, because 12 plus 20 bits fill exactly 4 bytes, yet nothing in the code says so. load_frame_payload repeats the 4 as a header size, and its 6 is that same 4 with a 2-byte CRC word folded in.

The field codes have the same problem. In is_bad_frame_header, bitrate_index is compared with 15, sampling_frequency with 3, and id and protection_bit with 1. The layer comparisons in the same expression already use kLayerReservedCode and kLayerICode, so one condition mixes two styles. A reader can follow the layer part at once but has to look up the rest. The zeros are worse, because 0 means stereo for mode, free format for bitrate_index and "a CRC word follows" for protection_bit.

I want to give these values names and derive the sizes from each other where they depend on each other. kHeaderBytes comes from kSyncBits and kFieldBits, and kCrcBytes comes from kCrcBits. A static_assert checks that the sync word and the fields fill whole bytes, because the integer division would otherwise drop a remainder silently. The CRC size then has a single source for both skip_crc and load_frame_payload.

The names go into an unnamed namespace at the top of this file. The field codes could arguably sit beside the layer codes in the shared header, but nothing outside this file needs the new names for this work. Keeping them local leaves the interface as it is and exposes no new names to callers. If another stage wants them later, moving them is a separate decision.

An enum class for each field would be stricter, but FrameHeader stores its fields as raw int32_t values. Typed codes would need a cast at every comparison, or a change to the struct that many callers share. Plain constexpr int32_t values match the way the layer codes are already declared, and the comparisons keep the same types. The sync words are uint32_t because get_header_bits returns that type.

Naming the second sync word needs some care. kSyncFFE already exists, and it is the result code 2, not the bit pattern 0xFFE. A constant that differs from it by one word in the middle would invite a comparison that compiles and is wrong. I therefore call the pattern kExtensionSyncWord, and its comment says that the search reports it as kSyncFFE.

The sliding window in shift_header_byte is the same size fact written as three assignments and an offset of 3. I replace the assignments with std::copy from bytes + 1 up to bytes + kHeaderBytes, written to bytes. The ranges overlap, but std::copy allows that when the destination starts before the source range, as it does here. The one-byte read then goes to bytes + kHeaderBytes - 1, which is still byte 3, so the comment above the function remains true. The order of move, read and reset of header_bit does not change.

is_bad_frame_header becomes easier to read when its two reasons are separated. One group covers codes that are unusable in any header: the reserved layer, bitrate index 15 and sampling frequency code 3. The other is a particular combination, Layer I with id 1 and no CRC word. I compute each as a named bool and return their disjunction. All operands are integer fields without side effects, so evaluating both groups every time gives the same answer as the short-circuit expression.

For that second group I compare protection_bit with a kNoCrc constant of 1 instead of testing that it differs from kCrcFollows. The two tests agree for any header built from the bitstream, since the field is one bit wide. However, the function accepts any FrameHeader, and an exact translation of the present == 1 test leaves nothing to argue about. load_frame_payload keeps its test against 0 in the same way.

Take the header bytes FF FB 90 64. Today the first read gives 0xFFF, and the next 20 bits are 0xB9064, which means id 1, layer code 1, protection_bit 1 and bitrate_index 9. The header is not bad, so the search leaves its loop with it. With the named widths the same 12 and 20 bits are read and the same fields come out. If the third byte is F0 instead, bitrate_index is 15, so the header is refused and the window moves on by one byte, both now and afterwards.

For the payload, consider a frame for which frame_file_bytes gives 417. With protection_bit 0 the present code computes 417 minus 6, which is 411. The new code subtracts kHeaderBytes and then a crc_size of 2 and also gets 411, so the example in the comment holds. With protection_bit 1 both forms give 413. If frame_file_bytes returns 0, the subtraction goes negative in both forms, and std::max still turns it into 0.

I leave the widths passed to take as they are. A call such as h.emphasis = take(2) already names its field on the same line, and the sequence of calls is itself the description of the layout. A constant per width would only move that description away from where it is read. What does change there is the starting position of the lambda and its comment, which now both refer to kFieldBits, so the sum that the widths must reach has one definition.

No caller should notice any of this: signatures, result codes and the number of bytes read are the same. The existing tests that call find_frame_header should pass untouched, and they are the main guard for the search. If I were to pin one thing down further, it would be the Layer I pair. FF FF 90 00 has protection_bit 1 and must be refused, while FF FE 90 00 has protection_bit 0 and must return kLayerI. That pair would catch a swap of kCrcFollows and kNoCrc, which is the easiest mistake to make here.

@@ -11,6 +11,34 @@
 #include "platform/file.h"
 
 namespace decoder {
+
+namespace {
+
+// A frame header is a sync word followed by the bits of its fields; together they fill whole
+// bytes.
+constexpr int kSyncBits = 12;
+constexpr int kFieldBits = 20;
+constexpr int kHeaderBytes = (kSyncBits + kFieldBits) / 8;
+static_assert((kSyncBits + kFieldBits) % 8 == 0);
+
+// The two sync words the search accepts; it reports the second one as kSyncFFE.
+constexpr uint32_t kSyncWord = 0xFFF;
+constexpr uint32_t kExtensionSyncWord = 0xFFE;
+
+// The CRC word, which follows the header when protection_bit is kCrcFollows.
+constexpr int kCrcBits = 16;
+constexpr int kCrcBytes = kCrcBits / 8;
+
+// Raw codes of the header fields tested below; the layer codes are in frame_header.h.
+constexpr int32_t kIdIso11172 = 1;
+constexpr int32_t kCrcFollows = 0;
+constexpr int32_t kNoCrc = 1;
+constexpr int32_t kFreeFormatIndex = 0;
+constexpr int32_t kBadBitrateIndex = 15;
+constexpr int32_t kBadSamplingFrequency = 3;
+constexpr int32_t kModeStereo = 0;
+
+}  // namespace
 
 // A short read is kEndOfFile even when some bytes arrived.
 int read_file_bytes(Bitstream& in, uint8_t* destination, int count) {
@@ -29,19 +57,17 @@
 // Bytes 1..3 move down and one new byte fills byte 3, so the search tries every byte offset.
 int shift_header_byte(Bitstream& in) {
   uint8_t* bytes = in.header_bytes;
-  bytes[0] = bytes[1];
-  bytes[1] = bytes[2];
-  bytes[2] = bytes[3];
-  int code = read_file_bytes(in, bytes + 3, 1);
+  std::copy(bytes + 1, bytes + kHeaderBytes, bytes);
+  int code = read_file_bytes(in, bytes + kHeaderBytes - 1, 1);
   in.header_bit = 0;
   return code;
 }
 
 FrameHeader header_from_fields(uint32_t fields) {
   FrameHeader h{};
-  // Fields come most significant first: the first take(1) reads bit 19, the last take(2) bits
-  // 1..0; the widths sum to 20.
-  auto take = [&fields, bit = 20](int count) mutable {
+  // Fields come most significant first: the first take(1) reads bit kFieldBits - 1, the last
+  // take(2) bits 1..0; the widths sum to kFieldBits.
+  auto take = [&fields, bit = kFieldBits](int count) mutable {
     bit -= count;
     return static_cast<int32_t>((fields >> bit) & ((1u << count) - 1));
   };
@@ -57,29 +83,34 @@
   h.copy_bit = take(1);
   h.home_bit = take(1);
   h.emphasis = take(2);
-  if (h.mode == 0) h.mode_extension = 0;
+  if (h.mode == kModeStereo) h.mode_extension = 0;
   return h;
 }
 
-void parse_frame_header(Bitstream& in, FrameHeader& h) { h = header_from_fields(get_header_bits(in, 20)); }
+void parse_frame_header(Bitstream& in, FrameHeader& h) {
+  h = header_from_fields(get_header_bits(in, kFieldBits));
+}
 
 bool is_bad_frame_header(const FrameHeader& h) {
-  return h.layer == kLayerReservedCode || h.bitrate_index == 15 || h.sampling_frequency == 3 ||
-         (h.id == 1 && h.layer == kLayerICode && h.protection_bit == 1);
+  const bool unusable_code = h.layer == kLayerReservedCode || h.bitrate_index == kBadBitrateIndex ||
+                             h.sampling_frequency == kBadSamplingFrequency;
+  const bool layer_i_without_crc =
+      h.id == kIdIso11172 && h.layer == kLayerICode && h.protection_bit == kNoCrc;
+  return unusable_code || layer_i_without_crc;
 }
 
 int find_frame_header(Bitstream& in, FrameHeader& header) {
-  int code = load_header_bytes(in, 4);
+  int code = load_header_bytes(in, kHeaderBytes);
   if (code != kOk) return code;
   FrameHeader found{};
   for (;;) {
-    uint32_t sync = get_header_bits(in, 12);
+    uint32_t sync = get_header_bits(in, kSyncBits);
     // A rejected header falls through to the shift, whose reset of header_bit restarts the
-    // twelve-bit test at the next byte.
-    if (sync == 0xFFF) {
+    // sync word test at the next byte.
+    if (sync == kSyncWord) {
       parse_frame_header(in, found);
       if (!is_bad_frame_header(found)) break;
-    } else if (sync == 0xFFE) {
+    } else if (sync == kExtensionSyncWord) {
       parse_frame_header(in, found);
       if (!is_bad_frame_header(found)) return kSyncFFE;
     }
@@ -88,20 +119,20 @@
   }
   // Only kOk fills header; kLayerI, kFreeFormat and kSyncFFE leave it untouched.
   if (found.layer == kLayerICode) return kLayerI;
-  if (found.bitrate_index == 0) return kFreeFormat;
+  if (found.bitrate_index == kFreeFormatIndex) return kFreeFormat;
   header = found;
   return kOk;
 }
 
 uint32_t skip_crc(Bitstream& in) {
-  load_header_bytes(in, 2);
-  return get_header_bits(in, 16);
+  load_header_bytes(in, kCrcBytes);
+  return get_header_bits(in, kCrcBits);
 }
 
 int32_t load_frame_payload(Bitstream& in, const FrameHeader& header, bool& complete) {
   // If frame_file_bytes gives 417 and protection_bit is 0, the payload is 411 bytes.
-  const int header_size = header.protection_bit == 0 ? 6 : 4;
-  const int32_t payload = std::max(0, frame_file_bytes(header) - header_size);
+  const int crc_size = header.protection_bit == kCrcFollows ? kCrcBytes : 0;
+  const int32_t payload = std::max(0, frame_file_bytes(header) - kHeaderBytes - crc_size);
   reset_main_data_ring(in);
   complete = append_main_data(in, payload) == kOk;
   return payload;
